A period padded with many zeros after its last significant digit, such as 62.5 followed by seventeen zeros and "ns", is rejected although its value is simple and exact. Such trailing zeros should not make a number unreadable, because tools that print fixed-width decimals produce them.

TakeDecimal folds each digit it meets into the 64-bit `digits` and lowers `exponent` by one for each digit after the point. Before every digit it checks that `digits` is at most (max - 9) / 10, and returns false otherwise. That check makes no difference between a digit that carries information and a zero that only pads the number. "62.5" followed by seventeen zeros has grown `digits` to 6250000000000000000 by the sixteenth zero, so the seventeenth makes the function return false, although 625 and -1 describe the number completely. ParsePeriod reads both the period option of the program and a rate stated in a VCD file, so padded text can probably reach it from either side.

I want to hold zeros back until a later nonzero digit shows that they are needed. A counter, `pending`, records how many decimal places `digits` is behind the text. A nonzero digit first multiplies `digits` by ten once per pending place, with the same overflow check as today, and then adds itself. Places still pending after the loop go into `exponent`. Stripping zeros from the text beforehand would need a separate scan for the end of the number and for the point, and dividing tens out of `digits` afterwards would come too late, since the overflow check has already refused the number.

With this, the padded 62.5 ends the loop with `digits` at 625, `exponent` at -18 and `pending` at 17, which gives 625 and -1, the same as plain "62.5". A number like "1000" becomes 1 with an exponent of 3 instead of 1000 with 0, and ScaleByPowerOfTen turns both into 1000/1. Zeros between significant digits still count: "1.00000000000000000001" is refused as before, because the final 1 forces all the zeros into `digits`. Leading zeros only multiply a zero, and a text of zeros alone still leaves `digits` at 0 and is refused.

Zeros before the point are held back too, so 1 followed by twenty zeros and "e-20" now reads as 1. Without such an exponent that number is still refused, because ScaleByPowerOfTen returns an unset RATIO when the result does not fit into 64 bits. A test should pin down that the padded 62.5 ns equals 1/16000000, that "1.00000000000000000001" still gives E_FAIL, and that a long run of zeros does too.

@@ -39,6 +39,7 @@
 bool TakeDecimal(std::string_view& text, RATIO& value) {
   std::int64_t digits = 0;
   int exponent = 0;
+  int pending = 0;  // decimal places read but not yet in `digits`
   bool point = false;
   bool any = false;
   while (!text.empty()) {
@@ -46,11 +47,18 @@
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      if (digits > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return false;
-      digits = digits * 10 + (c - '0');
       // Each digit after the point lowers the power of ten: "62.5" gives 625 and -1.
       exponent -= point ? 1 : 0;
       any = true;
+      ++pending;
+      // A zero waits until a later digit needs it, so that padding cannot overflow `digits`.
+      if (c != '0') {
+        for (; pending > 0; --pending) {
+          if (digits > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return false;
+          digits *= 10;
+        }
+        digits += c - '0';
+      }
     } else {
       break;
     }
@@ -58,6 +66,8 @@
   }
   // Zero is refused, so every parsed period is positive.
   if (!any || digits == 0) return false;
+  // Zeros at the end go into the power of ten: "62.500" gives 625 and -3 + 2 = -1.
+  exponent += pending;
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     std::string_view rest = text.substr(1);
     if (rest.starts_with('+')) rest.remove_prefix(1);
